The dBASE II and dBASE III outputs can contain field names that dBASE cannot work with. A field whose name is blank gets an empty name. Two fields whose names differ only in "_" and ":", in outer blanks or in case end up under one name, so the second cannot be addressed. Such files should still convert. Each field should get a non-empty name that differs from the others regardless of case and still fits the name area. A name that is already usable should stay as it is, and the first field bearing a repeated name should keep it.

Each field descriptor in both headers starts with the name that writeName produces. That function cuts the name to ten characters, trims it, replaces one character with another, writes the result and fills the 11-byte area with zeros. It looks at one field at a time and never at the result as a whole, so two kinds of bad name pass through it unnoticed.

The first kind is the blank name. If f.name is empty or holds only blanks, trim leaves nothing, writeText writes nothing, and writeRepeated puts eleven zero bytes into the descriptor. The column exists and its data follow in every record, but it has no name by which a dBASE command could refer to it.

The second kind is the repeated name, and the function can create it from names that were distinct. For dBASE III it turns ":" into "_", so NET_SUM and NET:SUM both become NET_SUM. For dBASE II it turns "_" into ":", and both become NET:SUM. Trimming does the same to two names that differ only in a leading blank. A record file may also simply contain the same name twice, which nothing in writeName would catch.

Case belongs to the same problem. dBASE treats field names without regard to case, so Total and TOTAL are one name to it although their bytes differ. If I compared the bytes alone, I would leave that pair in the file. The comparison therefore has to use an upper-cased copy, while the name that goes out keeps its own case. Writing every name in upper case would be a larger change than this problem calls for.

One alternative is to refuse such a file through canHold, which is asked before the output is created and can tell the user why. I decide against it, because these files convert today and all their values are sound. A refusal would take away a usable output because of a label, and the user would have to go back and rename fields before getting any data. Supplying a name keeps the conversion working.

Another alternative is to repair the name inside writeName. That cannot work, because whether a name is free depends on the other fields, including those that come later. The names therefore have to be settled for the whole field list before the first descriptor is written. writeName then only writes a finished name and fills its area. The spelling step moves to spelledName, with the same order of cutting, trimming and replacing.

The order in which names are given out matters. Take the fields Total, TOTAL and TOTAL_2 for dBASE III. If I numbered the second field as soon as I reached it, it would become TOTAL_2, and the third field would lose a name that was perfectly good. So descriptorNames makes two passes. In the first, every non-blank name goes to the first field that bears it. In the second, the fields still without a name get one that is free. The result is Total, TOTAL_3 and TOTAL_2.

The same rule protects real names from the invented ones. A blank field is called FIELD followed by its position counted from 1. If field 1 is blank and field 2 is really named FIELD1, the present code writes eleven zeros for the first and FIELD1 for the second. With two passes, field 2 keeps FIELD1, and field 1 finds that name taken and becomes FIELD1_2 in dBASE III, or FIELD1:2 in dBASE II.

For the number I use the separator of the format at hand, which is the character that the spelling step already converts to. A bare digit would be shorter, but LINE1 would then become LINE12, which reads like the twelfth line rather than a second LINE1. With the separator it is LINE1_2 or LINE1:2. The NET_SUM and NET:SUM pair, which today gives NET_SUM twice in dBASE III, gives NET_SUM and NET_SUM_2. In dBASE II, NET:SUM twice becomes NET:SUM and NET:SUM:2.

Length needs care, because the area is 11 bytes and at least one of them must stay zero. numberedName cuts the name to ten characters less the length of the suffix before appending it, so a second DEPARTMENT becomes DEPARTME_2, exactly ten characters. The invented names fit as well. The limit check lets at most 128 fields through, so the longest of them is FIELD128, only eight characters. The fill in writeName therefore never drops below one byte.

The search for a free number always ends. For one name, different numbers give different results, because the digits after the last separator differ. Only as many names can be taken as there are fields, so some number soon proves free. Looking through a plain vector is at worst cubic in the number of fields, but it runs once per header and the lists are short, so a set would gain nothing.

The layout of the file does not move. Each descriptor still gets exactly eleven bytes for its name, followed by the same type, size and decimals bytes as before, so the header length and the start of the records remain the same. For a file whose names are all non-blank and, once spelled, distinct regardless of case, the first pass accepts each name as spelledName returns it, and the output is byte for byte what it is today.

The visible difference is thus limited to fields that have a blank name or share one with an earlier field. No message appears for them. A pause for a key would be out of proportion for a renamed column, and the new name is plain to see in the output. The code needs std::find and a vector, so I include algorithm and vector directly, while upperCase, cutTo and intText come from the text utilities.

A test should convert NET_SUM and NET:SUM to both formats and check the two name areas in each, zeros included. A second should use Total, TOTAL and TOTAL_2 to pin down that a later real name keeps its place. A third should put a blank name before a field called FIELD1, and a fourth should repeat a ten-character name to check the shortening. Finally, a file with ordinary distinct names in mixed case should yield the same header as before, which guards against renaming more than necessary.

@@ -5,7 +5,12 @@
  * record size and limit check all take a field's size from outputSize, so they cannot disagree.
  * The header is written with the count of the record file; when a run is cut short and its part
  * kept, the recount overwrites that number in place.
+ * Field names are settled for the whole list before the first descriptor goes out: dBASE finds a
+ * field by its name alone, so none may be blank and no two may be the same.
  */
+#include <algorithm>
+#include <vector>
+
 #include "common/buffered_file.h"
 #include "common/prompts.h"
 #include "common/runtime.h"
@@ -14,6 +19,9 @@
 namespace {
 
 constexpr int nameArea = 11;
+constexpr std::size_t longestName = nameArea - 1;  // a zero byte ends the name
+// A field without a name is called this and its position, counted from 1.
+constexpr const char* unnamedField = "FIELD";
 constexpr int dbase2Fields = 32;
 constexpr int dbase3Fields = 128;
 constexpr int largestFieldSize = 255;  // the descriptors hold a size in one byte
@@ -41,14 +49,60 @@
 
 std::uint8_t decimalsOf(const FieldDescriptor& f) { return f.type == 'N' ? f.decimals : 0; }
 
-// dBASE II spells "_" as ":", dBASE III the other way round.
-void writeName(BufferedFile& out, const FieldDescriptor& f, char from, char to) {
+// The field's own name as the format spells it; empty for a blank one. dBASE II spells "_" as ":",
+// dBASE III the other way round.
+ShortString spelledName(const FieldDescriptor& f, char from, char to) {
     // Cutting to ten characters leaves at least one zero byte to end the name in its 11-byte area.
     // The cut comes before the trim, so leading blanks use up some of the ten.
-    ShortString name = cutTo(f.name, nameArea - 1);
+    ShortString name = cutTo(f.name, longestName);
     trim(name);
     for (char& c : name)
         if (c == from) c = to;
+    return name;
+}
+
+// The name with a number at its end, shortened where the two together would be too long:
+// DEPARTMENT and 2 give DEPARTME_2.
+ShortString numberedName(const ShortString& name, int number, char separator) {
+    const ShortString suffix = separator + intText(number);
+    return cutTo(name, longestName - suffix.size()) + suffix;
+}
+
+// Notes the name as taken; false when a field has it already. dBASE does not tell upper from lower
+// case in names, so the list holds them in upper case.
+bool takeName(std::vector<ShortString>& taken, ShortString name) {
+    upperCase(name);
+    if (std::find(taken.begin(), taken.end(), name) != taken.end()) return false;
+    taken.push_back(name);
+    return true;
+}
+
+// The names for the descriptors, in field order: none empty, no two the same. Different names can
+// become one by the spelling, as A_B and A:B do.
+std::vector<ShortString> descriptorNames(const FieldList& fields, char from, char to) {
+    std::vector<ShortString> names(fields.size());
+    std::vector<ShortString> taken;
+    // The first field with a name keeps it. All of these are taken before any name is made up, so
+    // that a made-up one never displaces the real name of a later field.
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        const ShortString name = spelledName(fields[k], from, to);
+        if (!name.empty() && takeName(taken, name)) names[k] = name;
+    }
+    // What is still empty belongs to a blank or a repeated name.
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        if (!names[k].empty()) continue;
+        ShortString name = spelledName(fields[k], from, to);
+        if (name.empty()) name = unnamedField + intText(static_cast<long>(k + 1));
+        // Ends at the latest when the numbers outrun the fields: each gives another name.
+        ShortString candidate = name;
+        for (int number = 2; !takeName(taken, candidate); ++number) candidate = numberedName(name, number, to);
+        names[k] = candidate;
+    }
+    return names;
+}
+
+// Takes a name from descriptorNames, which is short enough to leave room for a zero byte.
+void writeName(BufferedFile& out, const ShortString& name) {
     out.writeText(name);
     out.writeRepeated(nameArea - static_cast<int>(name.size()), 0);
 }
@@ -90,8 +144,10 @@
     // Years count from 1900 in one byte: 1988 is stored as 88, 2024 as 124.
     out.writeByte(static_cast<std::uint8_t>(today.year - 1900));
     out.writeWord(static_cast<std::uint16_t>(recordSize(run.recordFile)));
-    for (const FieldDescriptor& f : fields) {
-        writeName(out, f, '_', ':');
+    const std::vector<ShortString> names = descriptorNames(fields, '_', ':');
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        const FieldDescriptor& f = fields[k];
+        writeName(out, names[k]);
         out.writeByte(static_cast<std::uint8_t>(f.type));
         out.writeByte(static_cast<std::uint8_t>(outputSize(f)));
         out.writeWord(0);
@@ -120,8 +176,10 @@
     out.writeRepeated(17, 0);
     out.writeByte(codePage437Driver);  // offset 29
     out.writeRepeated(2, 0);
-    for (const FieldDescriptor& f : fields) {
-        writeName(out, f, ':', '_');
+    const std::vector<ShortString> names = descriptorNames(fields, ':', '_');
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        const FieldDescriptor& f = fields[k];
+        writeName(out, names[k]);
         out.writeByte(static_cast<std::uint8_t>(f.type));
         out.writeRepeated(4, 0);
         out.writeByte(static_cast<std::uint8_t>(outputSize(f)));
